The VST2 adapter benchmark measures Process against processReplacing at 64-sample blocks only, so its single ratio cannot tell a fixed cost per block from a cost that grows with the samples. Measure both at 16, 64, 256 and 1024 samples, with the hosted effect set up for each length before timing. Each run should carry its block length in its name. The summary should print the present ratio line once per length, followed by the extra nanoseconds per block where both sides ran. A length that was not measured on both sides still shows 0.00.

The benchmark exists to say what the adapter costs around a hosted effect, and at present it answers for one block length. kBlock is 64, and that constant sets the buffers, the streams, maxBlockSize, the context's samplesCount and the count passed to processReplacing. PrintRatios then prints one ratio for that length.

One ratio is hard to interpret. The adapter's time above the effect's own can be a fixed amount per block, such as virtual calls and bookkeeping, or an amount per sample, such as a copy or a scan of the channels. At 64 samples the two are mixed. A ratio of 1.25 could mean a fixed cost that disappears in long blocks, or a loop over the samples that never does. Those two cases call for different work on the processor, so the benchmark should separate them.

The direct way to separate them is to vary the length. I choose 16, 64, 256 and 1024 samples. Each step is a factor of four, so a per-sample cost stands out clearly against a fixed one. Keeping 64 in the list preserves the length measured today. Four lengths for two functions give eight runs, which is still a short table to read.

The ratio alone is not enough even with four lengths, because the effect's own time, the denominator, also grows with the block. I therefore want the difference in nanoseconds beside it. If the difference is about the same at 16 and at 1024 samples, the cost is fixed per block. If it grows along with the length, the adapter does work on the samples. CRatioReporter already offers GetTime, in nanoseconds per iteration, and one iteration is one block in both loops, so the subtraction directly gives nanoseconds per block.

I could write a separate pair of functions for each length, but that would repeat the same two loops four times. The library passes arguments to a benchmark through state.range, and Apply lets one small function register the same list for both. With a single list, the direct and the adapter runs cannot drift apart, and PrintRatios can loop over that list as well.

The set-up needs more care than the loops. The constructor initialises the processor with maxBlockSize 64 and creates streams of 64 samples. If I only changed samplesCount, the streams would still report 64 samples, and a 256-sample block would exceed the maximum the processor was told. It would then probably split the block into chunks, and the measurement would include that splitting. The streams, the context and the processor all have to agree on the length.

One alternative is to initialise once with 1024 and run the shorter blocks inside that maximum. That is legal for a host, but it changes the conditions of the 64-sample measurement, which today runs with a maximum of exactly 64. It would also give the short blocks a set-up whose scratch memory is probably sized for longer ones. I prefer to call Initialize with the length of the run, so that the 64-sample case keeps the 48000.0 rate and the maximum of 64 that it has now.

This moves the set-up from the constructor into a Prepare method that each benchmark calls before its loop. The library may call a benchmark function several times while it settles the iteration count, so Prepare has to be repeatable. It clears both stream vectors, fills them again, and replaces the two CAudioStreams objects and the context's pointers. The old CAudioStreams objects do not own their streams, because they are built with false as the last argument, so destroying them after the vectors are cleared touches nothing stale. None of this is timed, because it runs before the loop over state.

Initialize stops the effect, sends it the rate and block size, and starts it again. The direct runs go through the same Prepare, although they never use the streams, because the effect itself must be set up identically on both sides. Otherwise processReplacing at 256 samples could run on an effect still configured for the last length of another run. Both sides share one effect, so this matters in either order.

The buffers grow to 1024 samples per channel. The input pattern depends only on the sample and channel index, so the first 64 samples hold the same values as before: channel 0 starts 0, 7/13, 1/13, and channel 1 starts 1/13, 8/13, 2/13. The shorter lengths read a prefix of the same signal. Two channels in and two out at 1024 floats come to 16 KiB in the static object, which is no concern. The load itself stays in the constructor, so a missing effect still leaves adapter null, and Prepare must only be called after that test. Both functions already return before that point.

The names change with the arguments, and the summary depends on them. The library reports a run with an argument of 64 as processReplacing/64, and the reporter stores its time under that full name. Looking up plain processReplacing would find nothing and return 0, so the ratio would silently print as 0.00. A small function builds the name from the base name and the length, and PrintRatios uses it for every lookup. An unanchored filter for processReplacing still selects the direct runs, but a filter anchored at the end of the old name no longer matches.

As an example, suppose the 64-sample direct run takes 400 ns and the adapter run takes 500 ns. Today the line ends in 1.25 and the reader has nothing else. With the new summary the 64-sample line ends in "1.25, +100.0 ns per block". If the 1024-sample pair took 6400 ns and 6500 ns, its line would end in "1.02, +100.0 ns per block". The equal differences identify a fixed cost. Had the second pair been 6400 ns and 8000 ns, the ratio would again be 1.25, but the difference would be +1600.0 ns, which is sixteen times as much for sixteen times the samples.

A filtered or failed run is the other case to get right. GetRatio answers 0 when either side is missing, and the line shows 0.00, which I keep. The difference must not be printed then: with the direct run filtered out, GetTime returns 0 for it, and the subtraction would present the adapter's whole time as overhead. Printing the difference only when the ratio is above 0 avoids that. A small negative difference is possible through noise, so the format shows the sign explicitly.

There is no unit test to extend here, and I would not put a bound on the figures, since they depend on the machine. What a run should confirm is that eight benchmarks appear with their lengths in their names, that the summary has four lines in ascending order, and that filtering to a single length leaves the other three lines at 0.00 without a difference. On a machine without the effect, all eight runs should be skipped with the existing error message. It is also worth running once under an address sanitizer, because the 1024-sample runs use the buffers to their last sample.

@@ -1,5 +1,7 @@
 // The cost of the VST2 processor around a hosted effect: its Process against the effect's own
-// processReplacing called on the same buffers, with Debian's 3-band EQ in 64-sample blocks.
+// processReplacing called on the same buffers, with Debian's 3-band EQ in blocks of 16 to 1024
+// samples. Several lengths tell a cost that the processor adds once per block from one that
+// grows with the samples.
 #include "Mirren/Audio/DSP/AudioStreams.h"
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
 #include "Mirren/Audio/DSP/ProcessContext.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,7 +23,10 @@
 
 // When nothing can be loaded from this path, both benchmarks are skipped with an error.
 constexpr const char* kEqualizerPath = "/usr/lib/vst/3BandEQ-vst.so";
-constexpr int kBlock = 64;
+// The block lengths measured, in samples. Each is four times the one before, so that a cost per
+// sample stands out against a fixed one.
+constexpr int kLargestBlock = 1024;
+constexpr int kBlocks[] = {16, 64, 256, kLargestBlock};
 constexpr int kChannels = 2;
 constexpr const char* kDirect = "processReplacing";
 constexpr const char* kAdapter = "adapter Process";
@@ -28,24 +34,38 @@
 // One loaded equalizer and two channels in and out, shared by both benchmarks.
 struct SEqualizer
 {
-    // A failed load returns early and leaves adapter null and the streams unset, so a benchmark
-    // has to test adapter before it uses anything else here.
+    // A failed load returns early and leaves adapter null, so a benchmark has to test adapter
+    // before it uses anything else here. The streams and the context stay unset until Prepare.
     SEqualizer()
     {
         adapter = Mirren::Audio::VSTHost::LoadVSTPlugin(kEqualizerPath, 0);
         if (adapter == nullptr)
             return;
-        Mirren::Audio::DSP::CFilterInitConfig setup;
-        setup.maxBlockSize = kBlock;
-        adapter->GetAudioProcessor()->Initialize(48000.0, setup);
         for (int channel = 0; channel < kChannels; ++channel)
         {
             // A repeatable signal between 0 and 12/13. Channel 0 starts 0, 7/13, 1/13 (14 % 13 =
             // 1), and channel 1 is one step ahead with 1/13, 8/13, 2/13, so the channels differ.
-            for (int sample = 0; sample < kBlock; ++sample)
+            for (int sample = 0; sample < kLargestBlock; ++sample)
                 input[channel][sample] = static_cast<float>((sample * 7 + channel) % 13) / 13.0f;
-            inputStreams.emplace_back(input[channel], kBlock);
-            outputStreams.emplace_back(output[channel], kBlock);
+        }
+    }
+
+    // Sets the effect, the streams and the context up for blocks of block samples, at most
+    // kLargestBlock. Both benchmarks call it before their timed loop, so that they run the effect
+    // in the same set-up; it may be called any number of times. Needs a loaded adapter.
+    void Prepare(int block)
+    {
+        // The length of the run, not the largest one: each length is measured as a host that
+        // uses it would set the effect up.
+        Mirren::Audio::DSP::CFilterInitConfig setup;
+        setup.maxBlockSize = block;
+        adapter->GetAudioProcessor()->Initialize(48000.0, setup);
+        inputStreams.clear();
+        outputStreams.clear();
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            inputStreams.emplace_back(input[channel], block);
+            outputStreams.emplace_back(output[channel], block);
         }
         // The vectors' data() is taken only after both channels are in, since a growing vector
         // moves its elements and would leave an earlier pointer dangling.
@@ -57,12 +77,12 @@
         // outlive its use.
         context.inputs = inputs.get();
         context.outputs = outputs.get();
-        context.samplesCount = kBlock;
+        context.samplesCount = block;
     }
 
     std::unique_ptr<CVSTPluginAdapter> adapter;
-    float input[kChannels][kBlock] = {};
-    float output[kChannels][kBlock] = {};
+    float input[kChannels][kLargestBlock] = {};
+    float output[kChannels][kLargestBlock] = {};
     std::vector<Mirren::Audio::DSP::CAudioStream> inputStreams;
     std::vector<Mirren::Audio::DSP::CAudioStream> outputStreams;
     std::unique_ptr<Mirren::Audio::DSP::CAudioStreams> inputs;
@@ -89,12 +109,14 @@
     }
     float* inputs[kChannels] = {equalizer.input[0], equalizer.input[1]};
     float* outputs[kChannels] = {equalizer.output[0], equalizer.output[1]};
+    const int block = static_cast<int>(state.range(0));
+    equalizer.Prepare(block);
     AEffect* const hosted = equalizer.adapter->GetEffect();
     for (auto _ : state)
     {
         // A VST2 effect is a C struct of function pointers, so it has to be passed to its own
         // function as the first argument.
-        hosted->processReplacing(hosted, inputs, outputs, kBlock);
+        hosted->processReplacing(hosted, inputs, outputs, block);
         benchmark::DoNotOptimize(equalizer.output);
     }
 }
@@ -107,6 +129,7 @@
         state.SkipWithError("the 3-band EQ (dpf-plugins-vst) is not installed");
         return;
     }
+    equalizer.Prepare(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // GetAudioProcessor is called for each block, so its cost counts towards the adapter's
@@ -116,15 +139,41 @@
     }
 }
 
-BENCHMARK(Direct)->Name(kDirect);
-BENCHMARK(Adapter)->Name(kAdapter);
+// One run per block length, the same lengths for both benchmarks.
+void AddBlocks(benchmark::internal::Benchmark* registered)
+{
+    for (const int block : kBlocks)
+        registered->Arg(block);
+}
+
+BENCHMARK(Direct)->Name(kDirect)->Apply(AddBlocks);
+BENCHMARK(Adapter)->Name(kAdapter)->Apply(AddBlocks);
+
+// The name under which the library reports a benchmark's run at one block length.
+std::string GetRunName(const char* name, int block)
+{
+    return std::string(name) + "/" + std::to_string(block);
+}
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
     // A ratio of 1.00 would mean that the adapter adds nothing; 1.25 means a quarter more time
-    // than the effect alone.
-    std::printf("\nVST2 adapter Process / processReplacing, 3-band EQ, %d-sample blocks: %.2f\n",
-                kBlock, reporter.GetRatio(kAdapter, kDirect));
+    // than the effect alone. The difference after it stays level over the lengths when the
+    // adapter's cost is fixed per block, and grows with them when it works on the samples.
+    std::printf("\n");
+    for (const int block : kBlocks)
+    {
+        const std::string adapter = GetRunName(kAdapter, block);
+        const std::string direct = GetRunName(kDirect, block);
+        const double ratio = reporter.GetRatio(adapter, direct);
+        std::printf("VST2 adapter Process / processReplacing, 3-band EQ, %d-sample blocks: %.2f",
+                    block, ratio);
+        // The ratio is 0 when either side did not run, and a difference would then mislead.
+        if (ratio > 0.0)
+            std::printf(", %+.1f ns per block",
+                        reporter.GetTime(adapter) - reporter.GetTime(direct));
+        std::printf("\n");
+    }
 }
 
 } // namespace
